The daily task badge test reports a task as ready when the event table has no daily-task row for it and its progress is 0. Such a task has no target to reach, so the player sees a badge with nothing finished behind it. An unclaimed task without a row should not count as ready; tasks that have a row should behave as they do today.

onReadTaskEvent compares the progress of an unclaimed task with the result of onGetEventCount. That function answers 0 both for a row whose Count is 0 and for a task that has no row at all, so the caller cannot tell a target of 0 from no target. A task with no row and no progress therefore compares 0 with 0 and sets ready. The main screen turns its dot on from this answer, so one unknown task id in the list is enough to light it. This can probably happen when the server sends a daily task that the client's table does not contain.

The missing information is whether the row exists, so I look up the row directly with GetEventDataByTaskType and require it to be non-null before comparing num with Count. I don't want to change what onGetEventCount returns for a missing row, because a test and onAddFinishTask also call it, and 0 is its declared answer. Requiring num to be above 0 would also be wrong, because it would silence a real row whose Count is 0.

Take a task with id 42, num 0 and recv false, and no daily-task row for 42. At present 0 equals 0 and the function returns true; with the row check it returns false, unless another task is ready. For a task with id 5, num 1 and a row whose Count is 1, the answer is true before and after. The comparison stays exact, and null entries and claimed tasks are still passed over.

onAddFinishTask is affected too. It starts a new entry at the target count so that the badge test reports it, and its comment promises this without any condition. Without a row the entry is still appended with num 0, but it no longer counts as ready, so the comment has to say so. A test should pin down an unclaimed task with no row and num 0 giving false, the same list with a second task at its target giving true, and onAddFinishTask with and without a row.

@@ -225,8 +225,14 @@
 bool UserData::onReadTaskEvent() const {
     bool ready = false;
     for (const auto& task : *m_daytask) {
-        if (task != nullptr && !task->recv() &&
-            task->num() == onGetEventCount(static_cast<std::int32_t>(task->id()), true, false)) {
+        if (task == nullptr || task->recv()) {
+            continue;
+        }
+        // The row is read directly: onGetEventCount answers 0 when there is none, and that would
+        // match a task without progress. A task without a row has no target, so it is never ready.
+        const EventData* row =
+            Tables().GetEventDataByTaskType(static_cast<std::int32_t>(task->id()), false);
+        if (row != nullptr && task->num() == row->Count()) {
             ready = true;
         }
     }
@@ -271,7 +277,8 @@
     if (!listed) {
         auto task = std::make_shared<::SprotoType::DayTask>();
         task->SetId(typeId);
-        // Starting at the target count, unclaimed, makes onReadTaskEvent report the task as ready.
+        // Starting at the target count, unclaimed, makes onReadTaskEvent report the task as ready,
+        // provided the task has a row. Without one it is listed with 0 and not reported.
         // A task already listed keeps its own progress.
         task->SetNum(onGetEventCount(typeId, true, false));
         task->SetRecv(false);
